Sharp turns close to either end of a line are missing from the sharp-turn loss. A point is examined only when a full measuring arm fits on both sides of it, so a corner a few pixels from a click usually adds nothing, and a line shorter than two arms always reports no loss. Those are the short paths where a rounded corner matters most. Turns down to half an arm from an end should count too, while turns farther in keep the loss they have today.

The loop in `SharpTurnLoss` starts at `i = k` and runs while `i + k < n`, so it examines only points with `k` resampled points on both sides. A corner nearer an end than that is never measured at its own position. The first point examined already lies past it, and its backward arm spans both legs, which blurs the angle. A turn well above `kSharpTurn` may still be noticed that way, with too small a peak, but one near the threshold disappears. When `n` is at most `2 * k`, the loop body never runs, and the loss is 0 whatever the shape.

Take an L with legs of 5 px and 20 px, with `k` at 8 and `r` at 2. The line has 26 points and the corner is at index 5. Today the first point examined is index 8, where the backward chord is (5, 3) and the forward one is (0, 8). The turn there is about 1.03 rad, under the threshold of 1.5, and later points give less, so the loss is 0. An L with two legs of 7 px has 15 points and is not examined at all. In both cases the corner is a right angle, for which `rounding` gives about 0.86 px. The caller compares the loss with `kPromisedShare`, 0.005, of the followed length, which is only 0.125 px for the 25 px line, so the omission can decide the verdict.

The simplest remedy would be a smaller `kMinArm`, but that would shorten the arms along the whole line and change the angles measured at corners far from the ends. Instead I shorten only the arm that would run past an end: the backward arm becomes `std::min(k, i)` and the forward one `std::min(k, n - 1 - i)`. Where both full arms fit, these are both `k`, so the angle is the same as today. The other arm keeps its full length near an end, which gives a steadier direction than shortening both.

The shortened arm needs a lower limit, because a chord of one or two pixels mostly follows pixel noise and the rounding itself. I set it at half the full arm, through `kEndArmShare`. With `kArmWidths` at 3, that is at least one and a half road widths, while a rounding with a radius of one road width runs at most pi/2 widths along the line from its middle. Half an arm therefore still spans about the whole arc, even at a full reversal. With the smallest arm of 8 px, the limit is 4 px.

With the new bounds, the first L is measured at index 5 with arms of 5 and 8. The turn is pi/2, its neighbours stay under 1.5, and the loss is about 0.86. The L with legs of 7 px is measured at index 7 with arms of 7 and 7 and gives the same value. The angle calculation moves into `TurnAt`, which takes the two arm lengths separately and still returns 0 when either chord has no length.

The visible effect is that some lines with a corner near a click now report a loss, or a larger one, so the caller probably declines more of them as not sure. That is the intended result. Tests should pin both L shapes, the first one reversed so that the far end is covered as well, a straight short line that still gives 0, and a corner far from both ends whose loss does not change.

@@ -20,8 +20,25 @@
 // a few road widths, past the rounding.
 constexpr int kMinArm = 8;  // px
 constexpr double kArmWidths = 3.0;
+// Near an end of the line the arm towards it stops at the end; a point is measured while at least
+// this share of the full arm is left. Half of it still spans about the whole rounding, whose arc
+// runs at most pi / 2 road widths from its middle.
+constexpr double kEndArmShare = 0.5;
 // Past a half turn of this much the tangent grows without bound: the loss is counted as there.
 constexpr double kMaxHalfTurn = 1.5;  // rad
+
+// The turn of the line at its point i, rad: between its direction over the `before` points up to
+// it and over the `after` points on from it; 0 where either has no direction.
+double TurnAt(const std::vector<Point>& even, int i, int before, int after) {
+    const Point &from = even[i - before], &at = even[i], &to = even[i + after];
+    const double ux = at.x - from.x, uy = at.y - from.y;
+    const double vx = to.x - at.x, vy = to.y - at.y;
+    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    if (!(lu > 0 && lv > 0)) {
+        return 0.0;
+    }
+    return std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -34,14 +51,12 @@
         return r * (2.0 * std::tan(std::min(0.5 * turn, kMaxHalfTurn)) - turn);
     };
     double loss = 0.0, peak = 0.0;  // peak: the largest turn of the sharp turn under way
-    for (int i = k; i + k < n; ++i) {
-        const double ux = even[i].x - even[i - k].x, uy = even[i].y - even[i - k].y;
-        const double vx = even[i + k].x - even[i].x, vy = even[i + k].y - even[i].y;
-        const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-        double turn = 0.0;
-        if (lu > 0 && lv > 0) {
-            turn = std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0));
-        }
+    // The full arm k on both sides where the line is long enough, less towards a near end.
+    const int shortest = static_cast<int>(std::ceil(kEndArmShare * k));
+    for (int i = shortest; i + shortest < n; ++i) {
+        const int before = std::min(k, i);
+        const int after = std::min(k, n - 1 - i);
+        const double turn = TurnAt(even, i, before, after);
         if (turn >= kSharpTurn) {
             peak = std::max(peak, turn);
         } else if (peak > 0.0) {
